The tests check only the format code that codecs::inspect gives for a readable file. They should also pin the size and image count it reports for a misnamed file, and show that a picture over the caller's pixel limit is still described, since callers rely on those facts.

The misnamed-file test decodes the file, compares the size with 12 x 9 and compares the reported format. It then asks codecs::inspect about the same file, but looks only at formatCode. FileFacts also carries width, height and imageCount, and its header promises that the size is the one decode() shows and that a file with a single image counts 1. If inspect swapped the two sides and returned 9 x 12, or left imageCount at its default of 0, the present check would still pass as long as the code was right.

The header makes a second promise: an image too large to decode is still described. That matters because inspect takes the same DecodeLimits as decoding, so a limit check added to the wrong function could easily turn a description into kImageTooLarge. This deserves its own test beside the other DecodeLimits cases, because it needs a limit that refuses the picture.

For the first part I extend the existing parameterised test, since it already has the expected size at hand and runs for each format it is instantiated with. One call to inspect, kept in a local, serves the three comparisons. I leave bitsPerPixel alone: its value probably depends on how each format is written, and the header does not say what to expect. For the limit case I use a PNG of 20 x 10, because unequal sides reveal a swapped width and height, which a square picture would hide.

That picture has 200 pixels, so a maxPixels of 199 is the largest limit that refuses it. The test first confirms that decode answers kImageTooLarge, otherwise the description would prove nothing about refused images. It then passes the same limits to inspect and expects kFormatPng and 20 x 10. Both expectations rest on the documented behaviour of inspect, so the program itself should need no change.

@@ -39,8 +39,12 @@
     int decodedCode = -1;
     EXPECT_EQ(codecs::decode(misnamed, {}, &decodedCode).size(), QSize(12, 9));
     EXPECT_EQ(decodedCode, code);
-    // inspect must identify the format from the content the same way decode does.
-    EXPECT_EQ(codecs::inspect(misnamed).formatCode, code);
+    // inspect must identify the format from the content the same way decode does, and report the
+    // size that decode shows.
+    const codecs::FileFacts facts = codecs::inspect(misnamed);
+    EXPECT_EQ(facts.formatCode, code);
+    EXPECT_EQ(QSize(facts.width, facts.height), QSize(12, 9));
+    EXPECT_EQ(facts.imageCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ContentNotName,
@@ -100,6 +104,20 @@
     EXPECT_EQ(codecs::decode(path, options).size(), QSize(20, 20));
 }
 
+// A picture too large to decode can still be described.
+TEST(DecodeLimits, DoNotStopInspectFromDescribingTheFile) {
+    testing_support::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("refused.png"));
+    codecs::encode(flatColors(20, 10), path, imaging::kFormatPng, {});
+    codecs::DecodeOptions options;
+    // 20 x 10 is 200 pixels, one more than the limit allows.
+    options.limits.maxPixels = 199;
+    EXPECT_EQ(errorNumberOf([&] { codecs::decode(path, options); }), imaging::kImageTooLarge);
+    const codecs::FileFacts facts = codecs::inspect(path, options.limits);
+    EXPECT_EQ(facts.formatCode, imaging::kFormatPng);
+    EXPECT_EQ(QSize(facts.width, facts.height), QSize(20, 10));
+}
+
 // Qt refuses images over 128 MB by default; a 45-megapixel photo (180 MB) must still open.
 TEST(DecodeLimits, LetAFortyFiveMegapixelPhotoThrough) {
     testing_support::TempFolder folder;
